The file-opening tests for SystemBridge clear their test overrides in the last lines of each test. A failed assertion or a time-out skips those lines, and later tests then inherit an opener callback that refers to destroyed locals. Make the cleanup happen even when such a test stops early; these tests may move to suites of their own.

Extend the file-opening coverage as well: more runnable-name forms, a file that gains or loses its execute bit, several files handed to the portal in turn, and a portal that leaves the bus.

The bridge keeps its opener callback and its portal bus in static state, so whatever a test installs there outlives that test unless something removes it. Both file-opening tests do remove it, but only with two calls at the very end of the test body: `setUrlOpenerForTesting({})` and `setPortalBusForTesting(std::nullopt)`. That works only if execution reaches the end.

There are two ordinary ways not to reach it. A failed `ASSERT_TRUE` returns from the test body at once, and the portal test has three of those after the client bus or the opener may already be set or about to be set. The second way is `await`, which rethrows a task's failure and throws `std::runtime_error` on a time-out. GoogleTest normally catches that exception and goes on to the next test, but the stack has been unwound and the cleanup calls have been skipped.

Take the portal test with `registerService` returning false. Under the present lines the assertion ends the body, and the static opener still holds a lambda that captured `fallback` by reference. `fallback` is gone by then. A later test that opens a file without its own opener would append to a destroyed list, so one clear failure could turn into a crash somewhere unrelated. The portal bus override would also still hold a connection whose private daemon has been stopped.

The fix that GoogleTest offers for this is a fixture. `TearDown` runs after the body whether it finished, hit a fatal assertion, threw or was skipped. It also runs while the fixture's members are still alive, so a callback that captures `this` is removed before `opened` and `works` are destroyed. With the same failed `registerService`, the new lines report the failure, clear both overrides and leave the next test with a clean bridge.

I considered a small scope guard in each test instead. It would cover the early exits too, but each test would still need its own recorder, its own opener and the right declaration order between the guard and the locals. The two tests already build almost the same opener, differing only in whether it answers true or false, so a shared `OpenFileTest` with a `works` flag removes that repetition as well as the hazard.

The portal test needs more setup: a private bus, a service connection, an exported object and a client connection. I put that in `PortalTest`, derived from `OpenFileTest`, so that the opener recording and the cleanup are inherited. Its `SetUp` calls the base one first and then replaces the "none" bus with the client connection. The skip for a missing daemon moves into `SetUp`; GoogleTest does not run the body after a skip there, and it still calls `TearDown`.

Member order matters in the derived fixture. The present locals are destroyed with `portal` first, then `service`, then `bus`, whose destructor disconnects the named connections and stops the daemon. Declaring `bus`, `service` and `portal` in that order keeps the same sequence. `service` has to be a `std::optional`, because a `QDBusConnection` has no default constructor and the connection can only be made after the daemon has started. That is why I include `<optional>` directly.

Taking the bus name stays out of `SetUp`. The first expectation of the portal test depends on the object being exported while the name is still free, so that `openFile` gives "no_app" before the portal can be found. I keep that step in the test body, and the original sequence of "no_app", "ok" and "revealed" survives unchanged, together with its checks on the calls and on the single URL that reached the opener.

With the setup shared, further cases become cheap. `FakePortal` currently keeps one `content`, which each request overwrites. If two files holding "one" and "two" were opened in turn, `content` would end as "two" and say nothing about the first. As a list it becomes "one", "two", which shows that each request arrived with a descriptor for its own file. The original check becomes a comparison with a list holding only "kept", which is slightly stricter because a second read would show up.

The same new test leaves `works` at true. The present portal test uses an opener that always refuses, so it covers the portal only on a machine without a usable opener. With a willing opener, `opened` has to stay empty while the portal holds its name. Then the test releases the name and opens the first file again: the result is "ok", the portal has still seen two calls, and the opener has received exactly that file's URL. This is the same situation as before the portal first appears, so I expect the bridge to take the same route; it would fail only if the bridge remembered that a portal had once been there.

The execute bit deserves a check through `openFile` too. At present only `isRunnableFile` is checked against a real file's execute bit, while the opener test uses paths that need not exist and are decided by extension. The new case writes `tool`, expects "ok" with the file's own URL, sets the owner execute bit, and expects "revealed" with the folder's URL. Since `openFile` documents "revealed" as the result for a runnable file, this ties the two functions together.

For `isRunnableFile` itself I also want the opposite direction, from runnable back to ordinary. Clearing only `ExeOwner` from the current flags is a trap: Qt also reports the user flags, and on Unix it probably maps `ExeUser` to the same mode bit when setting permissions. Saving the permissions before the bit is set and restoring that value avoids the question.

The name table gets forms that its own comment already promises but does not try. For example, "photo.exe.jpg" must be false while "photo.jpg.exe" must be true, because only the last extension counts. "run.sh..." must be true because trailing dots are ignored, and a backslash path such as "C:\dir.exe\readme" must be judged by `readme`. These inputs go through the existing loop.

The visible consequence is in test names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the file-opening tests can no longer belong to the `SystemBridge` suite; a filter that names them there has to be adjusted. The other `SystemBridge` tests keep their names. The header comment has to change too, since it says that tests clear their own overrides before they end.

@@ -2,7 +2,8 @@
  * Checks the desktop side of the system bridge: posting crash reports, opening files, the fixed
  * answers and the on-screen test. Crash reports go to a loopback HTTP server. File opening is
  * tried first with an opener callback alone and then with a fake portal on a private D-Bus. The
- * bridge keeps its test overrides in static state, so tests that set one clear it before they end.
+ * bridge keeps its test overrides in static state, so each fixture that sets one clears it in
+ * TearDown, which also runs after a failed assertion or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "src/system/system_bridge.h"
 #include "tests/foundation/fake_host.h"
@@ -80,6 +83,8 @@
         {"archive.tar.gz", false},   {"C:\\Users\\x\\evil.bat", true}, {"dir.exe/readme", false},
         {"kesh.desktop", true},      {"Tool.AppImage", true},   {"installer.run", true}, {"x.dmg", true},
         {"photo.jpg", false},        {"...", false},             {"a.b/c", false},
+        {"photo.exe.jpg", false},    {"photo.jpg.exe", true},    {"RUN.SH", true},    {"run.sh...", true},
+        {"C:\\dir.exe\\readme", false}, {"setup.sh/photo.jpg", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isRunnableFile(c.name), c.runnable) << c.name;
@@ -91,22 +96,48 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_FALSE(isRunnableFile(plain.fileName()));
-    plain.setPermissions(plain.permissions() | QFileDevice::ExeOwner);
+    const QFileDevice::Permissions ordinary = plain.permissions();
+    plain.setPermissions(ordinary | QFileDevice::ExeOwner);
     EXPECT_TRUE(isRunnableFile(plain.fileName()));
-}
-
-TEST(SystemBridge, OpenFileRevealsRunnableFiles)
-{
-    // No portal: the opener program alone.
-    SystemBridge::setPortalBusForTesting(QDBusConnection(QStringLiteral("none")));
+    // The answer follows the disk in the other direction too.
+    plain.setPermissions(ordinary);
+    EXPECT_FALSE(isRunnableFile(plain.fileName()));
+}
+
+// Stands in for the opener program and records what it is handed. The callback uses members of the
+// fixture, so TearDown removes it while they still exist.
+struct OpenFileTest : ::testing::Test {
     QList<QUrl> opened;
-    bool works = true;
-    // The callback holds references to locals of this test, so it has to be removed before they go
-    // out of scope.
-    SystemBridge::setUrlOpenerForTesting([&](const QUrl& url) {
-        opened << url;
-        return works;
-    });
+    bool works = true;  // the opener's answer
+    QTemporaryDir dir;
+
+    void SetUp() override
+    {
+        // No portal: the opener program alone.
+        SystemBridge::setPortalBusForTesting(QDBusConnection(QStringLiteral("none")));
+        SystemBridge::setUrlOpenerForTesting([this](const QUrl& url) {
+            opened << url;
+            return works;
+        });
+    }
+    void TearDown() override
+    {
+        SystemBridge::setUrlOpenerForTesting({});
+        SystemBridge::setPortalBusForTesting(std::nullopt);
+    }
+
+    // Writes a file into the test's own folder and gives its path.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+};
+
+TEST_F(OpenFileTest, RevealsRunnableFiles)
+{
     // A runnable file is not opened itself; the opener receives its parent folder, and the result
     // says revealed. None of these paths has to exist.
     EXPECT_EQ(await(SystemBridge::openFile("/downloads/Kesh.dmg")), "revealed");
@@ -115,8 +146,16 @@
     EXPECT_EQ(await(SystemBridge::openFile("/downloads/photo.jpg")), "no_app");
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile("/downloads"), QUrl::fromLocalFile("/downloads/photo.jpg"),
                                    QUrl::fromLocalFile("/downloads/photo.jpg")}));
-    SystemBridge::setUrlOpenerForTesting({});
-    SystemBridge::setPortalBusForTesting(std::nullopt);
+}
+
+TEST_F(OpenFileTest, RevealsAFileOnceItIsExecutable)
+{
+    const QString tool = writeFile("tool", "data");
+    EXPECT_EQ(await(SystemBridge::openFile(tool)), "ok");
+    // The name stays the same; only the bit on disk says that the file can be run.
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner));
+    EXPECT_EQ(await(SystemBridge::openFile(tool)), "revealed");
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(tool), QUrl::fromLocalFile(dir.path())}));
 }
 
 // The desktop's portal, as a file manager's would answer: what it was handed.
@@ -126,7 +165,7 @@
 public:
     // Records which method each request reached, in order, as "file" or "folder".
     QStringList calls;
-    QByteArray content;  // read through the handed descriptor
+    QList<QByteArray> contents;  // read through the handed descriptors, one entry per file
 
 public slots:
     // QtDBus exports the slot under its C++ name and derives the D-Bus signature from the
@@ -138,7 +177,7 @@
         // QDBusUnixFileDescriptor.
         QFile f;
         if (f.open(fd.fileDescriptor(), QIODevice::ReadOnly))
-            content = f.readAll();
+            contents << f.readAll();
         // A portal answers with the path of a request object. The fake sends no Response signal
         // afterwards, so the caller has only this reply to go by.
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
@@ -150,52 +189,69 @@
     }
 };
 
+// Adds a fake portal to the recorded opener. The members are declared so that the portal object
+// goes first and the bus last.
+struct PortalTest : OpenFileTest {
+    const QString serviceName = QStringLiteral("org.freedesktop.portal.Desktop");
+    kesh::host::test::PrivateBus bus;
+    std::optional<QDBusConnection> service;
+    FakePortal portal;
+
+    void SetUp() override
+    {
+        OpenFileTest::SetUp();
+        // A bus of its own keeps the test away from any real portal in the session. Where none can
+        // be started, the test is skipped, not failed.
+        QString why;
+        if (!bus.start(&why))
+            GTEST_SKIP() << why.toStdString();
+        // Service and client use separate connections, so the calls and the file descriptor really
+        // cross the bus.
+        service = bus.connect(QStringLiteral("portal"));
+        // Only the object is exported here. Callers cannot find the portal until the test itself
+        // takes the service name.
+        ASSERT_TRUE(service->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                            QDBusConnection::ExportAllSlots));
+        SystemBridge::setPortalBusForTesting(bus.connect(QStringLiteral("client")));
+    }
+};
+
 // Without an opener program (no xdg-open) a file still opens where the
 // desktop's portal runs: it gets the file itself, not a path.
-TEST(SystemBridge, OpenFileGoesThroughTheDesktopPortal)
-{
-    // A bus of its own keeps the test away from any real portal in the session. Where none can be
-    // started, the test is skipped, not failed.
-    kesh::host::test::PrivateBus bus;
-    QString why;
-    if (!bus.start(&why))
-        GTEST_SKIP() << why.toStdString();
-    // Service and client use separate connections, so the calls and the file descriptor really
-    // cross the bus.
-    QDBusConnection service = bus.connect(QStringLiteral("portal"));
-    FakePortal portal;
-    // The object is exported before the service name is taken. Until registerService runs, callers
-    // cannot find the portal, and the first openFile call depends on that.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
-    QDBusConnection client = bus.connect(QStringLiteral("client"));
-    SystemBridge::setPortalBusForTesting(client);
-    // The opener program, tried when no portal takes the file: none installed.
-    QList<QUrl> fallback;
-    SystemBridge::setUrlOpenerForTesting([&](const QUrl& url) {
-        fallback << url;
-        return false;
-    });
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-    file.close();
-
-    EXPECT_EQ(await(SystemBridge::openFile(file.fileName())), "no_app") << "no portal runs yet";
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+TEST_F(PortalTest, TakesTheFileWithoutAnOpenerProgram)
+{
+    works = false;
+    const QString notes = writeFile("notes.txt", "kept");
+    EXPECT_EQ(await(SystemBridge::openFile(notes)), "no_app") << "no portal runs yet";
+    ASSERT_TRUE(service->registerService(serviceName));
     // The descriptor is read inside the slot, so the content is already there when the reply
     // arrives.
-    EXPECT_EQ(await(SystemBridge::openFile(file.fileName())), "ok");
-    EXPECT_EQ(portal.content, "kept");
+    EXPECT_EQ(await(SystemBridge::openFile(notes)), "ok");
+    EXPECT_EQ(portal.contents, QList<QByteArray>{"kept"});
     // setup.sh was never created; its extension is enough to have the folder shown.
     EXPECT_EQ(await(SystemBridge::openFile(dir.filePath(QStringLiteral("setup.sh")))), "revealed");
     EXPECT_EQ(portal.calls, (QStringList{"file", "folder"}));
     // Only the call made before the portal had its name fell through to the opener; the two later
     // ones did not reach it.
-    EXPECT_EQ(fallback, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
-    SystemBridge::setUrlOpenerForTesting({});
-    SystemBridge::setPortalBusForTesting(std::nullopt);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(notes)});
+}
+
+TEST_F(PortalTest, OpenerProgramIsAskedOnlyWithoutAPortal)
+{
+    const QString first = writeFile("first.txt", "one");
+    const QString second = writeFile("second.txt", "two");
+    ASSERT_TRUE(service->registerService(serviceName));
+    // The opener would take the files as well, but the portal goes first, and each request brings
+    // the descriptor of its own file.
+    EXPECT_EQ(await(SystemBridge::openFile(first)), "ok");
+    EXPECT_EQ(await(SystemBridge::openFile(second)), "ok");
+    EXPECT_EQ(portal.contents, (QList<QByteArray>{"one", "two"}));
+    EXPECT_TRUE(opened.isEmpty());
+    // Once the portal has left the bus, the opener gets the file.
+    ASSERT_TRUE(service->unregisterService(serviceName));
+    EXPECT_EQ(await(SystemBridge::openFile(first)), "ok");
+    EXPECT_EQ(portal.calls, (QStringList{"file", "file"}));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(first)});
 }
 
 TEST(SystemBridge, FixedDesktopAnswers)
